Looking up one setting costs work and memory in proportion to the whole settings file. Both read_value and write_value first build a list of all the file's lines, even when the wanted key stands right below the first header, and the settings window asks for its values one key at a time.

A lookup should go no further into the file than it needs to settle its answer, and it should not hold a list of the lines. What callers get must stay the same byte for byte, including for repeated sections, repeated keys and mixed line endings.

Today both public functions begin with split_lines, which runs from the start of the file to its end, calls classify on each line and pushes the result into a std::vector<Line>. Only then do find_section and find_key walk that vector. The answer to a read is often settled within the first few lines, but the function has already paid for all of them.

The vector is also the larger part of the memory. A Line carries three offsets, a kind and two string views, which is probably 64 bytes on a 64-bit build, so the list easily outweighs the short lines it describes. The settings window calls read_value with one key at a time, so the list is probably rebuilt and thrown away for each setting it shows. Settings files are small, so this is no emergency, but the work serves no purpose.

There is a second awkwardness in the same code. "Not found" is expressed as an index equal to lines.size(), once as span.first and once as the result of find_key, and each caller has to compare against the vector to learn which it got. The rule for where a section ends lives in find_section, the rule for the key in find_key, and write_value adds a third loop of its own to find the section's last key line. Three walks answer what is really one question.

I want one forward walk that answers it. The first piece is a small LineReader, which holds the file and the offset of the next line, and whose next() returns an std::optional<Line> that is empty at the end of the file. The code that recognises CRLF, a lone CR, a lone LF or a missing ending stays exactly as it is, because that is the part with the subtle cases and there is nothing wrong with it. Only what surrounds it changes: instead of pushing and looping, it returns the line and remembers where the next one begins.

The second piece is find_place, which takes the file, the section and the key and returns a Place with two optional lines. The member found is the key's line. The member after is the line that a new line for the key would follow, that is, the section's last key line or its header. An empty after means that the file lacks the section. This replaces both index sentinels with something that can be tested directly.

The walk has few rules. Until a matching header is met, after is empty and key lines are ignored. Once it is set, any header ends the walk, a key line with the wanted name becomes found and ends the walk too, and any other key line becomes the new after. Lines of kind Other change nothing, so comments and blank lines at the end of a section still stay below a newly inserted key, as they do now.

Take the file "[a]\nk=1\n[b]\nk=2\n" and a read of key k in section a. At present split_lines produces four Line entries, find_section returns the span {0, 2}, find_key returns 1, and the value is 1. With the reader, the first next() gives the header and the second gives the line at offset 4, whose name matches, so the walk stops there. The value is again 1, and the two lines of section b are never classified.

Now take the same file and write_value with section a, key m and value 5. At present find_key returns 4, which equals lines.size(), the extra loop leaves after at index 1, and the new line goes in at offset 8, giving "[a]\nk=1\nm=5\n[b]\nk=2\n". In the new walk the k line becomes after, the header of b ends the search, and the insertion point is that line's end, which is also offset 8. The result is identical, with three lines examined by the search instead of four.

Repeated sections deserve care, because the header promises that only the first section of a name counts. In "[a]\n[a]\nk=1\n" the present span for a is {0, 1}, so k is not found. The new walk must therefore check whether after is already set before it compares the header's name; otherwise the second header would be taken as a fresh start. With that order, the second "[a]" ends the search and k is still not found. A repeated key inside one section is simpler: the walk stops at the first match, which is the line that find_key returns now.

line_ending_style can also do without the list. It loops over the lines until it meets one whose end lies beyond its content_end, but only a line that runs to the end of the file can lack an ending. So the loop either returns at the first line or the file consists of a single line without an ending, or is empty. Asking a fresh LineReader for its first line gives the same answer in each of these cases, with the same fallback of "\r\n".

In write_value the order of the branches can stay. An empty after leads to appending the section at the end of the file, a present found leads to replacing the key's line, and the remaining case inserts after *place.after. Because found is only ever set once after is set, testing after first cannot hide a found key. When the key is found, after is not necessarily the section's last key line, since the walk has stopped early. The replacing branch never uses it, but I will say so in the comment on Place so that nobody relies on it later.

I considered parsing the file once into an object that the window would keep and query. That would save more for a series of reads, but it needs a new public interface and raises the question of when the parsed form goes stale after a write. Keeping the vector and giving split_lines a stopping condition would be smaller, but the split would then have to know about sections and keys, and the sentinels would remain. A callback per line would work too, but a plain loop over next() reads more directly in a function that stops at two different points.

The gain has limits. A read for a section that is missing still has to go through the whole file, and so does a read for a missing key in the last section. A write still copies the whole file into its result, so its cost stays linear; it only loses the list and the extra walks. The string views in Line point into the caller's file just as before, and a Place does not outlive the function that asked for it, so lifetimes do not get harder.

Since the results are meant to be equal, tests cannot see the early stop itself; what they should pin down is the equality. The useful cases are a second section of the same name, a second line of the same key, key lines above the first header, a section that ends in comments, an empty file, a single line without an ending, and a lone CR style next to an LF. The unit and fuzz tests already read back what they write, and they should pass as they stand. The <vector> include goes away, as nothing else in the file needs it.

@@ -1,6 +1,4 @@
 #include "app/settings_file.h"
-
-#include <vector>
 
 #include "common/text.h"
 
@@ -79,10 +77,15 @@
     return line;
 }
 
-std::vector<Line> split_lines(std::string_view file) {
-    std::vector<Line> lines;
-    std::size_t begin = 0;
-    while (begin < file.size()) {
+// Goes through the file's lines from the front, one at a time, so that a search can stop at its answer.
+struct LineReader {
+    std::string_view file;
+    std::size_t begin = 0;  // where the line that next() gives starts
+
+    // The next line; nothing at the end of the file.
+    std::optional<Line> next() {
+        if (begin >= file.size())
+            return std::nullopt;
         std::size_t content_end = file.find_first_of("\r\n", begin);
         std::size_t end;
         if (content_end == std::string_view::npos) {
@@ -93,41 +96,46 @@
         } else {
             end = content_end + 1;
         }
-        lines.push_back(classify(file, begin, content_end, end));
+        const Line line = classify(file, begin, content_end, end);
         begin = end;
+        return line;
     }
-    return lines;
+};
+
+// Where a key stands in the first section of a name, or where a new line for it belongs.
+struct Place {
+    // The key's first line in the section; nothing when the key isn't there.
+    std::optional<Line> found;
+    // The section's last key line, or its header; nothing when the section isn't there. The search stops
+    // at a found key, so then this is only the last one before it.
+    std::optional<Line> after;
+};
+
+Place find_place(std::string_view file, std::string_view section, std::string_view key) {
+    Place place;
+    LineReader reader{file};
+    while (const std::optional<Line> line = reader.next()) {
+        if (line->kind == Kind::Section) {
+            if (place.after)
+                break;  // the section ends here; a later one of the same name doesn't count
+            if (same_name(line->name, section))
+                place.after = line;
+        } else if (line->kind == Kind::Key && place.after) {
+            if (same_name(line->name, key)) {
+                place.found = line;
+                break;
+            }
+            place.after = line;
+        }
+    }
+    return place;
 }
 
-// The lines of the first section named `section`: [first, last) indexes, first being its header; or
-// first == lines.size() when there is none.
-struct SectionSpan {
-    std::size_t first, last;
-};
-SectionSpan find_section(const std::vector<Line>& lines, std::string_view section) {
-    std::size_t first = 0;
-    while (first < lines.size() &&
-           !(lines[first].kind == Kind::Section && same_name(lines[first].name, section)))
-        ++first;
-    std::size_t last = first == lines.size() ? first : first + 1;
-    while (last < lines.size() && lines[last].kind != Kind::Section)
-        ++last;
-    return {first, last};
-}
-
-std::size_t find_key(const std::vector<Line>& lines, SectionSpan span, std::string_view key) {
-    for (std::size_t i = span.first + 1; i < span.last; ++i) {
-        if (lines[i].kind == Kind::Key && same_name(lines[i].name, key))
-            return i;
-    }
-    return lines.size();
-}
-
-std::string_view line_ending_style(std::string_view file, const std::vector<Line>& lines) {
-    for (const Line& line : lines) {
-        if (line.end > line.content_end)
-            return file.substr(line.content_end, line.end - line.content_end);
-    }
+// The first line's ending. Only the last line can be without one, so no other line has to be looked at.
+std::string_view line_ending_style(std::string_view file) {
+    const std::optional<Line> first = LineReader{file}.next();
+    if (first && first->end > first->content_end)
+        return file.substr(first->content_end, first->end - first->content_end);
     return "\r\n";
 }
 
@@ -140,27 +148,22 @@
 }  // namespace
 
 std::optional<std::string> read_value(std::string_view file, std::string_view section, std::string_view key) {
-    const std::vector<Line> lines = split_lines(file);
-    const SectionSpan span = find_section(lines, section);
-    if (span.first == lines.size())
+    const Place place = find_place(file, section, key);
+    if (!place.found)
         return std::nullopt;
-    const std::size_t found = find_key(lines, span, key);
-    if (found == lines.size())
-        return std::nullopt;
-    return unquoted(lines[found].value);
+    return unquoted(place.found->value);
 }
 
 std::string write_value(std::string_view file, std::string_view section, std::string_view key,
                         std::string_view value) {
-    const std::vector<Line> lines = split_lines(file);
-    const std::string_view eol = line_ending_style(file, lines);
+    const std::string_view eol = line_ending_style(file);
     std::string key_line(key);
     key_line += '=';
     key_line += value;
-    const SectionSpan span = find_section(lines, section);
+    const Place place = find_place(file, section, key);
 
     std::string out;
-    if (span.first == lines.size()) {
+    if (!place.after) {
         out = file;
         if (!out.empty() && out.back() != '\n' && out.back() != '\r')
             out += eol;
@@ -173,21 +176,15 @@
         return out;
     }
 
-    const std::size_t found = find_key(lines, span, key);
-    if (found != lines.size()) {
-        const Line& line = lines[found];
+    if (place.found) {
+        const Line& line = *place.found;
         out = file.substr(0, line.begin);
         out += key_line;
         out += file.substr(line.content_end);
         return out;
     }
 
-    std::size_t after = span.first;  // the section's last key line, or its header
-    for (std::size_t i = span.first + 1; i < span.last; ++i) {
-        if (lines[i].kind == Kind::Key)
-            after = i;
-    }
-    const Line& line = lines[after];
+    const Line& line = *place.after;  // the section's last key line, or its header
     out = file.substr(0, line.end);
     if (line.end == line.content_end)
         out += eol;  // the file's last line, without an ending
